The material item editor does not apply one rule for which ICMS situations are single-phase. The labels, and the flag that decides whether amounts are recomputed, accept only the exact codes 002, 015, 053 and 061. The controls, rates and amounts follow the situation table instead. A flagged 161 therefore gets single-phase controls under ordinary labels, while an unflagged 002 gets the reverse.

A situation should count as single-phase throughout when the table flags it and it ends in 02, 15, 53 or 61, whatever its first digit. Any other situation, including one flagged with a different ending, should be treated as ordinary.

The editor answers one question, whether the row's ICMS situation is single-phase, in two different ways. `ConfiguraTributacaoMonofasica` asks `codigoMonofasico`, which compares the whole code with "002", "015", "053" and "061". `HabilitaCamposMonofasico`, `BuscaGrupoIcmsMonofasico` and `CalculaIcmsMonofasico` ask `U_KALVO::TributacaoMonofasica`, which goes by the situation table. Nothing makes the two answers agree, and the comment on `codigoMonofasico` even records that "061" matches and "161" does not.

The result of `codigoMonofasico` matters beyond the caption texts. It is stored in `V_TributacaoMonofasica`, passed to `RotulosMonofasico`, and used elsewhere in the editor as the condition for calling `CalculaIcmsMonofasico` again. When the flag is wrongly false, the labels are wrong and that conditional recomputation is skipped as well, so the amounts on the row can fall behind what the user has just typed.

Take a row with "161" that the situation table flags. Today `codigoMonofasico` returns false, so `V_TributacaoMonofasica` is false and the labels are the ordinary ones. If the tab is visible, `HabilitaCamposMonofasico` receives "61", the table says yes, `coluna` becomes 3, and the controls take the states of situation 61. The user sees a form that is half in each mode. With one shared test the flag becomes true, the labels follow it, and `coluna` is still 3, so both halves agree.

The opposite case is "002" in a table that does not flag it. Today the flag is true and the labels are the single-phase ones, yet `HabilitaCamposMonofasico` takes its ordinary branch and `CalculaIcmsMonofasico` returns early. The form promises amounts per unit that it never computes. Under the shared test the flag is false and the labels match the ordinary controls. This is a visible change for such a table, but it brings the labels into line with what the calculation already does.

I considered comparing only the last two digits in `codigoMonofasico`. That fixes "161", but it also turns every code ending in 02 into a single-phase one, for example "102", whether or not the table flags it. Listing more full codes has a similar weakness, because it repeats in the source what the table already records. Calling the table on its own from the label step is closer, but it leaves open what happens to a flagged code whose ending is none of the four.

That last case has a defect of its own. `HabilitaCamposMonofasico` passes its ordinary branch because the table says yes, then finds `coluna` at -1 and returns. The controls keep whatever state the previous situation gave them. There is no column of states for such a code, so the only sensible reading is that the single-phase rules here do not cover it. I want it treated as ordinary from the start, which gives the percentage controls back and closes the single-phase edits.

So the test needs both conditions, and I put it in a file-local function, `situacaoMonofasica`. It looks at the ending first and asks the table only when the ending is one of the four. An empty code, which is what `ConfiguraTributacaoMonofasica` has when there is no row, is therefore answered without a table lookup and remains ordinary. The ending is translated by a second small function, `colunaMonofasico`, which also replaces the chained conditional in `HabilitaCamposMonofasico`. The four endings accepted by the test and the columns of the state strings then come from the same place and cannot drift apart.

I keep the `coluna < 0` check. `HabilitaCamposMonofasico` takes the two digits as a parameter but reads the situation from the row, so the two could differ if someone passed another suffix, and -1 must never index a state string. `ConfiguraTributacaoMonofasica` passes the last two digits of the same code, so the check should not fire on that path. The signatures of the methods stay as they are, which means callers need no change.

In `BuscaGrupoIcmsMonofasico` the clearing still comes before the test, so a row that moves to an ordinary situation still loses its old figures. In `CalculaIcmsMonofasico` the only new early return is for a flagged code with another ending. For flagged codes ending in 02, 15, 53 or 61, both methods decide exactly as before. The cost is at most one more table lookup each time the labels are set, next to lookups the same steps already make.

A test should set the row to a flagged "161" and expect `V_TributacaoMonofasica` to be true, with the same labels as a flagged "061". It should also pin an unflagged code ending in 02 as ordinary, and a flagged code with a different ending as ordinary even when the previous situation was single-phase, checking that `DBEdit4` is enabled again. A row with an empty situation code should leave the flag false.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// Compares the full three-character code, so "061" matches but "161" does not, although both end
-// in 61. ConfiguraTributacaoMonofasica uses it for the labels; the other methods ask
-// U_KALVO::TributacaoMonofasica instead.
-bool codigoMonofasico(const QString& codigo)
-{
-    return codigo == u"002" || codigo == u"015" || codigo == u"053" || codigo == u"061";
+// Place of a two-digit ending among the single-phase ones, 02, 15, 53 and 61; -1 for any other.
+// It is also the column of the state strings in HabilitaCamposMonofasico.
+int colunaMonofasico(const QString& doisDigitos)
+{
+    if (doisDigitos == u"02") return 0;
+    if (doisDigitos == u"15") return 1;
+    if (doisDigitos == u"53") return 2;
+    if (doisDigitos == u"61") return 3;
+    return -1;
+}
+
+// The one test of a row's situation code for the labels, the controls, the rates and the amounts.
+// The first digit does not matter for the ending, so "061" and "161" are judged alike; the ending
+// alone does not settle it either, as "102" also ends in 02, so the situation table must flag the
+// full code. An empty code is ordinary and is not looked up.
+bool situacaoMonofasica(const QString& codigo)
+{
+    if (colunaMonofasico(codigo.right(2)) < 0) return false;
+    return U_KALVO::TributacaoMonofasica(codigo);
 }
 
 // Gives Redonda the plain (double, int) form that CalculaMonofasico takes as its rounding
@@ -129,8 +142,9 @@
     // 2.
     const DataSet* ds = linha();
     const QString codigo = ds ? C::Txt(*ds, "CODIGO_SITUACAO_TRIBUTARIA") : QString();
-    // Kept in the member as well, so the form remembers which mode its labels are in.
-    V_TributacaoMonofasica = codigoMonofasico(codigo);
+    // Kept in the member as well, so the form remembers which mode its labels are in. The controls
+    // and the amounts go by the same test, so the labels never announce a mode that they are not in.
+    V_TributacaoMonofasica = situacaoMonofasica(codigo);
     // 3.
     RotulosMonofasico(V_TributacaoMonofasica);
     // 4.
@@ -147,16 +161,17 @@
     Label12->setText(monofasico ? QStringLiteral("Valor ICMS") : QStringLiteral("Valor Imposto"));
 }
 
-// Two inputs work together: the row's full code decides through the situation table whether
-// single-phase rules apply, and the two-digit suffix then picks the column of the state strings
-// below.
+// Two inputs work together: the row's full code decides, by its ending and the situation table,
+// whether single-phase rules apply, and the two-digit suffix then picks the column of the state
+// strings below.
 void TF_NotasEntradaDetalheItem::HabilitaCamposMonofasico(const QString& twoDigitCode)
 {
     const DataSet* ds = linha();
     const QString situacao = ds ? C::Txt(*ds, "CODIGO_SITUACAO_TRIBUTARIA") : QString();
     // An ordinary situation gets the percentage controls back and has the single-phase edits
-    // closed. The release boxes of the tab are not touched here.
-    if (!U_KALVO::TributacaoMonofasica(situacao)) {
+    // closed; so does a flagged one with another ending, for which there is no column of states.
+    // The release boxes of the tab are not touched here.
+    if (!situacaoMonofasica(situacao)) {
         for (QWidget* w : std::initializer_list<QWidget*>{DBEdit4, DBEdit25, DBEdit26, DBEditbasedif, Edt_AliquotaEstadoOrigem,
                                                           DBEdit37, chkLiberadaValorDesoneracao, chkliberadifaliq})
             w->setEnabled(true);
@@ -167,7 +182,8 @@
         return;
     }
     // E enabled, D disabled, B enabled while its release box is ticked, - untouched; by 02, 15, 53, 61.
-    const int coluna = twoDigitCode == u"02" ? 0 : twoDigitCode == u"15" ? 1 : twoDigitCode == u"53" ? 2 : twoDigitCode == u"61" ? 3 : -1;
+    // The suffix comes from the caller and not from the row read above, so it is checked as well.
+    const int coluna = colunaMonofasico(twoDigitCode);
     if (coluna < 0) return;
     // Each string holds one state per situation, in the order 02, 15, 53, 61. With suffix "15" the
     // column is 1, so "DBBB" gives B and the edit opens if its release box is ticked; with "02" it
@@ -282,7 +298,7 @@
     // too.
     for (const char* c : kColunasMonofasico) define(c, Variant(0.0));
     define("MOTREDADREM", Variant(9));
-    if (!U_KALVO::TributacaoMonofasica(situacao)) return;
+    if (!situacaoMonofasica(situacao)) return;
     if (codigo == u"02") {
         define("ICMS", Variant(adRem));
     } else if (codigo == u"15") {
@@ -315,7 +331,7 @@
     DataSet* ds = linha();
     if (!ds || !editando()) return;
     const QString situacao = C::Txt(*ds, "CODIGO_SITUACAO_TRIBUTARIA");
-    if (!U_KALVO::TributacaoMonofasica(situacao) || C::Txt(*ds, "CODIGO_MATERIAL").trimmed().isEmpty()) return;
+    if (!situacaoMonofasica(situacao) || C::Txt(*ds, "CODIGO_MATERIAL").trimmed().isEmpty()) return;
     // 1.
     ConfiguraTributacaoMonofasica(ProdutoMonofasico());
     D::EntradaMonofasico e;
